Text passed to outtextxy and outtext can only occupy one line. A line feed is treated as an ordinary character: it takes up width, the text after it stays on the same row, and textheight ignores it. Labels of several lines therefore have to be split and positioned by the caller.

A line feed should start a new line directly below, with horizontal justification applied per line and vertical justification applied to the whole block. textwidth should report the widest line and textheight the height of all lines. After left-justified outtext, the position should be at the end of the last line. Text without line feeds must behave as before.

The text functions have no notion of a line. textwidth adds CharAdvance for every byte of the string, and textheight discards its argument with `(void)text` and returns the height of one line. outtextxy takes one width and one height from them, computes one left and one top, and draws from there. A line feed is therefore just another byte with an advance. In the bitmap font that advance is 8 * charSize, and the glyph itself is probably blank, so the result looks like a stray space.

Take "ab\nc" in the bitmap font at size 1. Today textwidth returns 32, because four characters take 8 pixels each, and textheight returns 8. outtextxy puts the "c" 24 pixels to the right of the "a" on the same rows. What I want is a width of 16, a height of 16, and the "c" directly under the "a", 8 rows lower.

Measuring and drawing have to agree on what a line is, so I want the rule in one place. ForEachLine hands each line to a callback: text without a line feed is a single line, and text ending in one has an empty last line. textwidth and outtextxy both go through it. textheight only needs the number of line feeds plus one, which gives the same count of lines, so an empty string keeps the height of one line.

The height of a single line is needed in several places now, so the expression from textheight moves into LineHeight, together with the comment about integer division. It also serves as the distance between lines. At size 4 the small font gives 8 pixels, which is the line spacing that raster.h documents for that font, so stacked lines follow the font's own design and need no extra leading.

Horizontal justification has to be decided per line. If I shifted the whole block by the widest width, a shorter line in centred text would start at the block's left edge and not be centred at all. So the present body of outtextxy becomes DrawTextLine, which measures its own line and shifts left by half of that width or all of it. With CenterText, "ab\nc" has its first line shifted by 8 pixels and its second by 4, and both are centred on the given x.

Vertical justification is the opposite case: it belongs to the block. With BottomText the given y should be the bottom of the last line, and with CenterText it should be the middle of all lines. VerticalShift returns height / 2, height or 0, and outtextxy applies it once to the total height before the first line is drawn. For a single line the total height equals LineHeight, so the top comes out exactly as it does today.

The test that skips text far off the drawing area stays in the per-line function, where its width and height now describe that line. This matters for a tall block that starts above the area: its upper lines can be rejected while the lower ones are still drawn. The coordinates stay `long long` until after that test, and top also advances as a `long long` from line to line, so the conversion to int still happens only for a line that has passed it.

outtext needs the most thought, because left-justified text moves the current position so that successive calls join up. Adding textwidth would be wrong for several lines, since the widest line need not be the last. I add only the width of the part after the last line feed; when there is none, rfind returns npos, adding 1 wraps to 0, and the whole string is measured. Every line starts at the x of the call, so cpX plus that width is the end of the last line.

cpY has to follow too, and the amount depends on the vertical justification. With TopText the last line sits height - lineHeight below the position, which is the amount to move. With BottomText the last line already ends at the position, so cpY must stay where it is. The general form subtracts the difference between the shift of the block and the shift of one line. For two lines of 8 pixels this gives 8 for TopText, 4 for CenterText and 0 for BottomText, and in each case a following single-line call lands level with the last line.

From position (10, 20) with left and top justification, outtext("ab\nc") leaves the position at (42, 20) today. With the new behaviour it leaves (18, 28), and a following outtext("d") draws right after the "c". For "abc" both give (34, 20), because the height term is zero when there is only one line. A lone line feed moves down one line and keeps the column, since there is no separate left margin to return to. Centred and right-justified text still leaves the position alone.

I considered leaving textwidth and textheight as they are and splitting only while drawing. That would make the measured size disagree with what appears, and a caller that reserves room for a label from those two functions would reserve the wrong amount. The cost of changing them is that textwidth("\n") becomes 0 where it was 8 at size 1. The log in the UI measures and prints single characters, and it probably deals with line feeds before it gets that far, but that is worth checking.

Tests should pin the measurements for "ab\nc", an empty string and text with a trailing line feed, in both fonts. For drawing, I would compare the pixels of a two-line call with two single-line calls at the expected positions, for each horizontal and vertical justification. The position after outtext needs a case per vertical justification, followed by a second call to show that the text joins up. A block partly above the viewport is a useful last case, because it checks that lines are rejected one by one.

@@ -1,5 +1,7 @@
 // Text of the raster library: the 8x8 bitmap font and the small stroked font.
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/font_bitmap.h"
 #include "platform/font_stroked.h"
@@ -42,6 +44,35 @@
 // bitmap character at size 3 takes 24 pixels.
 int CharAdvance(const RasterState& r, unsigned char c) {
     return r.font == SmallFont ? StrokeAdvance(c, r.charSize) : 8 * r.charSize;
+}
+
+// Rows from one line of text to the next, which is also the height of a single line. Integer
+// division drops fractions: the small font at size 5 gives 8 * 5 / 4 = 10, at size 1 it gives 2.
+int LineHeight(const RasterState& r) {
+    return r.font == SmallFont ? StrokeLinePixels * r.charSize / StrokeNominalSize : 8 * r.charSize;
+}
+
+int LineWidth(const RasterState& r, std::string_view line) {
+    int width = 0;
+    for (unsigned char c : line) width += CharAdvance(r, c);
+    return width;
+}
+
+// How far up the vertical justification moves text of this height; top justification needs no
+// shift.
+int VerticalShift(const RasterState& r, int height) {
+    if (r.verticalJustify == CenterText) return height / 2;
+    return r.verticalJustify == BottomText ? height : 0;
+}
+
+// Text without a line feed is one line; text that ends in a line feed has an empty last line.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+    for (std::size_t end; (end = text.find('\n')) != std::string_view::npos;) {
+        visit(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    visit(text);
 }
 
 void DrawBitmapChar(RasterState& r, const ScreenRect& area, int x, int y, unsigned char c) {
@@ -117,33 +148,26 @@
 int textwidth(const std::string& text) {
     const RasterState& r = Raster();
     int width = 0;
-    for (unsigned char c : text) width += CharAdvance(r, c);
+    ForEachLine(text, [&](std::string_view line) { width = std::max(width, LineWidth(r, line)); });
     return width;
 }
 
 int textheight(const std::string& text) {
     const RasterState& r = Raster();
-    (void)text;
-    // Integer division drops fractions: the small font at size 5 gives 8 * 5 / 4 = 10, at size 1
-    // it gives 2.
-    return r.font == SmallFont ? StrokeLinePixels * r.charSize / StrokeNominalSize : 8 * r.charSize;
-}
-
-void outtextxy(int x, int y, const std::string& text) {
-    RasterState& r = Raster();
-    if (!r.active) return;
-    const ScreenRect area = DrawableArea(r);
-    const int width = textwidth(text), height = textheight(text);
-    // Wide integers keep the sum with the viewport origin from overflowing. The test against the
-    // area below comes before the conversion back to int.
-    long long left = static_cast<long long>(x) + r.viewport.x1;
-    long long top = static_cast<long long>(y) + r.viewport.y1;
-    // Left and top justification need no shift. An odd width is halved downwards: 15 moves the
+    const int lineFeeds = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    return (lineFeeds + 1) * LineHeight(r);
+}
+
+namespace {
+
+// Draws a single line with its upper edge at screen row top, justified by its own width.
+void DrawTextLine(RasterState& r, const ScreenRect& area, long long left, long long top,
+                  std::string_view text) {
+    const int width = LineWidth(r, text), height = LineHeight(r);
+    // Left justification needs no shift. An odd width is halved downwards: 15 moves the
     // text 7 pixels left.
     if (r.horizontalJustify == CenterText) left -= width / 2;
     if (r.horizontalJustify == RightText) left -= width;
-    if (r.verticalJustify == CenterText) top -= height / 2;
-    if (r.verticalJustify == BottomText) top -= height;
     // Nothing of a line this far off the area can show (glyphs reach 2 size units past it).
     const long long margin = 16LL * r.charSize;
     if (top > area.bottom || top + height + margin < area.top ||
@@ -166,12 +190,35 @@
     }
 }
 
+}  // namespace
+
+// A line feed starts a new line below. Each line is justified horizontally by itself, while the
+// vertical justification places the block of all lines.
+void outtextxy(int x, int y, const std::string& text) {
+    RasterState& r = Raster();
+    if (!r.active) return;
+    const ScreenRect area = DrawableArea(r);
+    // Wide integers keep the sum with the viewport origin from overflowing. DrawTextLine tests
+    // them against the area before the conversion back to int.
+    const long long left = static_cast<long long>(x) + r.viewport.x1;
+    long long top = static_cast<long long>(y) + r.viewport.y1 - VerticalShift(r, textheight(text));
+    ForEachLine(text, [&](std::string_view line) {
+        DrawTextLine(r, area, left, top, line);
+        top += LineHeight(r);
+    });
+}
+
 void outtext(const std::string& text) {
     RasterState& r = Raster();
     outtextxy(r.cpX, r.cpY, text);
     // Only left-justified text moves the current position, so that successive calls join up. It
     // moves even when nothing was visible.
-    if (r.horizontalJustify == LeftText) r.cpX += textwidth(text);
+    if (r.horizontalJustify != LeftText) return;
+    // The position goes to the end of the last line, at the height where a following single line
+    // is level with it under the current vertical justification.
+    const int height = textheight(text), lineHeight = LineHeight(r);
+    r.cpX += LineWidth(r, std::string_view(text).substr(text.rfind('\n') + 1));
+    r.cpY += height - lineHeight - (VerticalShift(r, height) - VerticalShift(r, lineHeight));
 }
 
 }  // namespace raster
